The fuzz target exercises convertEx but never asks checkEx anything, although checkEx promises to give the very sentence convertEx would refuse with before decoding, and to write nothing. If the two drift apart, fuzzing stays silent and callers who rely on the early answer are misled. For each input, checkEx should be held to that promise: a refusal it gives must match the conversion's, a JPEG already at the destination must not make it refuse, and asking must leave both scratch folders unchanged. Crash reports should say whether the input was being checked or converted.

The conversion step in convertOne makes one call into the imaging component, imaging::convertEx, and judges the outcome by its message and by what the output folder holds afterwards. The component also offers checkEx, which takes the same arguments and is documented to return either an empty text or the very sentence convertEx would refuse with, without decoding the pixels or writing anything. These lines never put that promise to the test.

That promise suits a fuzzer well, because it relates two functions on the same input and needs no knowledge of what the input is. Damaged headers, odd sizes and truncated files are where two paths through the same checks could diverge. A handful of fixed example pictures would probably miss such a divergence.

The relation is not plain equality, and this is the main thing to get right. An empty answer from checkEx only means that convertEx would go on to decode the picture. Decoding can still fail on a file whose header is sound and whose data is broken, so an empty answer followed by a refusal is legitimate. A non-empty answer is binding: convertEx must refuse, and with exactly the same text.

Take an input of 100 bytes, for which height is 6 + 100 % 31 = 13. Suppose checkEx refuses it with sentence A while convertEx refuses it with a different sentence B that contains the source path. Today the refusal branch finds the output folder empty and the path in the message, so the call passes and the disagreement goes unseen. With the new comparison, predicted holds A, message holds B, and fail reports both sentences.

If checkEx returns an empty text for those same 100 bytes and convertEx then refuses with B, the call still passes, as it does now. If checkEx refuses and convertEx succeeds, the success branch aborts and quotes the sentence that checkEx gave. Together these cover the combinations in which a non-empty prediction turns out wrong.

I put both comparisons after the existing checks of their branch. An outcome that already breaks a promise of convertEx, such as a leftover file or a refusal that names no path, then keeps the report it gets today. The new messages appear only where the call would otherwise have passed those checks.

A success offers one more useful moment. Just before out.jpg is removed, the destination is an existing regular file, and convertEx is documented to replace such a file. So checkEx must not object to it. Asking a second time at that point covers a state that the first question cannot reach, because the output folder is still empty then. The expected answer is the empty text, since the same source and size have just been converted successfully.

The other half of the promise is that checkEx writes nothing. The existing listing of the output folder cannot establish this by itself: it runs after convertEx, so a temporary file left by checkEx would be blamed on the conversion, and it compares names but not contents. I therefore compare both folders immediately before and after each call to checkEx, using the bytes of each entry under its name. An altered source, a rewritten out.jpg and a new hidden file all show up as a difference.

A simpler option is to compare only the listings of names. That would miss checkEx opening the destination for writing and truncating it, which is the kind of slip a check of the destination could make. Comparing bytes costs extra reads of the input, and of the JPEG on the second question. I accept that cost because the scratch files are probably small for most fuzz inputs. An entry that cannot be opened is recorded with no bytes, so its name alone still makes the snapshots differ.

The listing expression with its QDir::Hidden filter is needed in the snapshot as well as in convertOne, so it moves into a small helper that both use. The filter stays the same, and the success and refusal branches receive the same list as before. The quality 70 becomes a named constant for a similar reason: the comparison only makes sense if checkEx and convertEx are given identical arguments, and a shared name stops them from drifting apart.

Crash reports need attention too. Both reportCurrentInput and fail print the word converting as fixed text, which would be misleading if the process died inside checkEx. A separate pointer, g_currentStep, holds the word to print. It starts as converting, becomes checking around the call to checkEx and its folder comparison, and then goes back. Reports from a conversion therefore read exactly as they do now, while a crash in checkEx says that the input was being checked.

I keep that word out of g_currentInput on purpose. That buffer holds the description of the input, and the driver sets it through setCurrentInput, so mixing the step into it would mean rewriting text that belongs to the driver. A pointer to a string literal is also safe for the death callback to read, because the callback neither allocates nor formats anything beyond what it already does.

I use only the checkEx overload without a budget, which matches the convertEx overload in use here. Nothing changes in the signature of convertOne or in the Outcome it returns, so the driver's calls compile and read their results as before. What the driver can notice is an abort where checkEx breaks its promise, and somewhat more file reading per input.

The new checks are themselves the test, so the remaining work is to run the existing inputs through them. Three cases deserve to be present: a file refused at its header, where both sentences must match; a picture with a sound header and broken data, where an empty prediction and a later refusal must pass; and a good picture, where checkEx must also accept the existing out.jpg. If one of them aborts, I would first look for a real disagreement in the component before doubting the comparison, since each expectation comes directly from what checkEx documents.

@@ -1,10 +1,11 @@
 /*
  * Feeds one input through imaging::convertEx and turns any outcome that breaks the conversion's
  * promises into an abort, so libFuzzer or the test driver records it as a crash. convertOne writes
- * the bytes into one scratch folder, asks for a JPEG in a second one, then inspects what is left
- * there. Both folders live for the whole process, and each passing call empties them again.
+ * the bytes into one scratch folder, asks checkEx what the conversion would answer, asks for a JPEG
+ * in a second folder, then inspects what is left there and whether checkEx foretold it rightly.
+ * Both folders live for the whole process, and each passing call empties them again.
  * g_currentInput is shared by setCurrentInput, fail and the sanitizer death callback, so whatever
- * dies is reported with the description stored last.
+ * dies is reported with the description stored last; g_currentStep adds what was being done to it.
  */
 #include "ConvertExFuzzTarget.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sanitizer/common_interface_defs.h>
@@ -29,16 +31,23 @@
 // Set before each input on the converting thread; the death callback only reads it.
 char g_currentInput[512] = "the input libFuzzer gave (saved by libFuzzer as crash-...)";
 
+// What is being done to that input, as the reports word it: "checking" while checkEx is asked and its
+// effect on the folders is compared, "converting" at any other time.
+const char *g_currentStep = "converting";
+
+// checkEx and convertEx must get the same arguments for their answers to be comparable.
+constexpr qint16 kQuality = 70;
+
 // Installed as the sanitizer's death callback in convertOne. It names whatever setCurrentInput
 // stored last, or the default text when nothing called it, as under libFuzzer.
 void reportCurrentInput()
 {
-    std::fprintf(stderr, "fuzz_convertex: the process died converting %s\n", g_currentInput);
+    std::fprintf(stderr, "fuzz_convertex: the process died %s %s\n", g_currentStep, g_currentInput);
 }
 
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "fuzz_convertex: %s\n  while converting %s\n", qPrintable(what), g_currentInput);
+    std::fprintf(stderr, "fuzz_convertex: %s\n  while %s %s\n", qPrintable(what), g_currentStep, g_currentInput);
     std::fflush(stderr);
     std::abort();
 }
@@ -56,6 +65,46 @@
     if (!folders.inputs.isValid() || !folders.outputs.isValid())
         fail(QStringLiteral("no scratch folder could be made"));
     return folders;
+}
+
+// The names of what one folder holds. Hidden entries are listed too, so a stray temporary file counts
+// as well.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// The bytes of each entry of one folder, under its name. An entry that cannot be opened as a file is
+// kept with no bytes, so its name still counts.
+Snapshot snapshotOf(const QTemporaryDir &folder)
+{
+    Snapshot snapshot;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        snapshot.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return snapshot;
+}
+
+// Asks checkEx what convertEx would answer for the same arguments. checkEx promises to write nothing,
+// so a change in either folder aborts here, before the conversion could be blamed for it.
+QString askCheckEx(const QString &source, const QString &destination, qint32 width, qint32 height)
+{
+    const Scratch &folders = scratch();
+    const Snapshot inputsBefore = snapshotOf(folders.inputs);
+    const Snapshot outputsBefore = snapshotOf(folders.outputs);
+
+    g_currentStep = "checking";
+    const QString answer = imaging::checkEx(source, destination, width, height, false, kQuality);
+    if (snapshotOf(folders.inputs) != inputsBefore)
+        fail(QStringLiteral("checkEx changed what the input folder holds"));
+    if (snapshotOf(folders.outputs) != outputsBefore)
+        fail(QStringLiteral("checkEx changed what the output folder holds"));
+    g_currentStep = "converting";
+    return answer;
 }
 
 } // namespace
@@ -96,11 +145,12 @@
     const qint32 height = 6 + qint32(bytes.size() % 31);
     const QString destination = folders.outputs.filePath(QStringLiteral("out.jpg"));
 
-    const QString message = imaging::convertEx(source, destination, width, height, false, 70);
-
-    // Hidden entries are listed too, so a stray temporary file left by the converter counts as a
-    // leftover.
-    const QStringList left = QDir(folders.outputs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Asked first, while the output folder is still empty, as convertEx will find it.
+    const QString predicted = askCheckEx(source, destination, width, height);
+    const QString message = imaging::convertEx(source, destination, width, height, false, kQuality);
+
+    // Any entry besides the asked JPEG counts as a leftover.
+    const QStringList left = entriesOf(folders.outputs);
     // An empty message is the only sign of success.
     Outcome outcome{message.isEmpty(), message};
     if (outcome.converted) {
@@ -109,6 +159,13 @@
         QImageReader written(destination);
         if (written.format() != "jpeg" || written.size() != QSize(width, height) || written.read().isNull())
             fail(QStringLiteral("success, but out.jpg is not a whole %1 x %2 JPEG").arg(width).arg(height));
+        if (!predicted.isEmpty())
+            fail(QStringLiteral("success, but checkEx had refused: %1").arg(predicted));
+        // convertEx replaces a regular file at the destination, so the JPEG just written there must
+        // not make checkEx refuse.
+        const QString repeated = askCheckEx(source, destination, width, height);
+        if (!repeated.isEmpty())
+            fail(QStringLiteral("success, but checkEx refuses now that out.jpg exists: %1").arg(repeated));
         // Removing the output keeps the folder empty for the next call's leftover check.
         QFile::remove(destination);
     } else {
@@ -117,6 +174,10 @@
         // A refusal passes if its sentence names either path.
         if (!message.contains(source) && !message.contains(destination))
             fail(QStringLiteral("the refusal does not name the file: %1").arg(message));
+        // An empty prediction only says that decoding would start, so a refusal may still follow it.
+        // A sentence from checkEx must be the very one convertEx gives.
+        if (!predicted.isEmpty() && predicted != message)
+            fail(QStringLiteral("refused (%1), but checkEx had said: %2").arg(message, predicted));
     }
     QFile::remove(source);
     return outcome;
